The vendor lensknob tests do not pin down which device is asked for the rotation status. After a switch from one simulated device to the other, no test checks whose reply comes back. Where vendor requests are counted, only device 1's count is looked at, and only its first request is compared. A module that asked the wrong device, or both, could pass. Please cover the status and the requests received by each device across switches, an emptied selection, selections that are never read, and a selected device taken off the list. The existing checks must stay as strict.

The vendor build gets its rotation status by sending a request to the camera driver's own interface, so two things matter: the value that comes back and the device that was asked. The present check in the request section is `ASSERT_EQ(2, SimCameraVendorCallCount(1))`, followed by a look at the call with index 0. That establishes that device 1 received two requests and what the first one contained. It says nothing about device 0, and nothing about the contents of the second request.

Suppose the module sends each status request to both devices and returns the answer from device 1. Under the present lines the count for device 1 is 2, the first request still has 20 bytes, and this section passes. With the count for device 0 checked as well, the expected value is 0 and the actual value is 2, so the same module fails. That is the smallest gap, and it can be closed in the test that already exists.

The larger gap is the switch. The main program can pick another camera while it is running, so a status that belongs to the previous camera would be a real fault. The test that follows the request section is about how many filters the module holds, which is a different question from whose reply it passes on. I want a test that gives the two devices different replies and reads the status after each change of selection.

With concrete values, device 0 replies 1 and device 1 replies 0. Selecting device 0 and reading must give 1, and selecting device 1 and reading must give 0. A module that kept asking device 0 after the switch would return 1 at the second read, and `ExpectRotation(0)` would report it. The request counts would show the same fault separately, because device 0 would stand at 2 and device 1 at 0 where 1 and 1 are expected.

Different replies alone do not rule out a module that remembers an old answer for each device. So the test then swaps the replies while device 1 stays selected: device 0 now replies 0 and device 1 replies 1. The next read must give 1 and must raise the count for device 1 to 2. Going back to device 0 must then give 0, which is its new reply and not the 1 it gave at the start.

Going back also has a consequence for the filters. The module releases the first device when another one is chosen, as the comment above the filter test says, so returning to device 0 has to bind it again. I therefore expect two created filters for device 0 and one for device 1. This shows that the later answer comes through a fresh binding and not through a pointer that was kept.

Checking counts on two devices at several points is repetitive, so it belongs in a helper. At present `VendorModule` is only an alias of `LensModule`, as `RotationModule` is. I could put the helpers into `LensModule`, but the rotation tests would then inherit a check of vendor requests that has no meaning for them. Turning `VendorModule` into a small class derived from `LensModule` keeps the helpers with the build they describe, and every `TEST_F(VendorModule, ...)` keeps its name and its access to `module_`.

`ExpectRequests` takes a device and a count, and it also goes through each recorded request. It compares the size with 20 and the words at indices 0, 1, 3 and 4 with 0, 29, 0 and 0. I leave out index 2 on purpose, because the simulated camera's vendor reply goes into the third int of the buffer. What the module leaves in that slot before a later request is not something these tests should dictate. The existing comparison of the first request still covers all five words, so nothing becomes looser there.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion inside a helper returns only from that helper. In the existing test this means that a wrong count no longer ends the test at that line. The test still fails, and a later statement asserts that the call with index 0 can be fetched, so it does not go on with an unfilled record. I put the device number into the failure messages, since the reported line lies in the helper and several calls look alike.

An emptied selection needs its own step. After a name that is on no device list, the module must refuse to answer, which `ExpectNothingSelected` checks. The refusal should also happen without asking the device that was selected before. Both counts must therefore stay at 2 after that step, and a module that asked first and discarded the answer afterwards would be caught.

Selecting is a separate matter from reading. In the filter test the devices are bound, refused and released several times, and the lines around its end do not say whether a device was asked for anything along the way. Expecting zero requests on both devices just before the module is unloaded settles that for taken and refused selections alike. I place the check before `module_.reset()`, so that the unload check after it keeps its meaning.

The last case is a device taken off the list while it is selected. `ExpectRepeatedNamesNotLookedUp` deals with repeated names, but a name that is accepted is only useful if the status still arrives. In the new case device 1 replies 1 and is then delisted, and reads before and after repeating its name must both give 1. The created count for device 1 must stay at 1, because a repeated name must not bind a second filter.

The same case goes on to choose device 0, whose reply is 0, and then asks for the delisted name again. That selection must fail and leave nothing selected, with two requests on device 1 and one on device 0. I do not list the device again at the end, because the fixture puts the simulated camera back to its first state, and that state has both devices listed.

Both new tests call `Initialize` before selecting, in the order that a host program would probably use, and end with `Uninitialize`. They run on one thread and wait for nothing, so each count is exact. The comment at the top of the file should also mention the requests, since it describes what the tests cover. These checks should all hold for the module as it is, because they extend rules that the tests around them already state.

@@ -1,6 +1,7 @@
 // The camera modules as the main program loads them, against the simulated
 // camera: device selection, capabilities, ranges and the rotation status of
-// both lensknob builds, and nullknob's four exports.
+// both lensknob builds, which device the vendor build asks for that status,
+// and nullknob's four exports.
 #include "HardwareTestSupport.h"
 #include "CDialogDismisser.h"
 
@@ -117,7 +118,33 @@
 };
 
 using RotationModule = LensModule;
-using VendorModule = LensModule;
+
+// The vendor build asks the selected device's own interface for the status; these helpers read the
+// status and check what each device was asked.
+class VendorModule : public LensModule {
+protected:
+    // Reads the status once; the read must succeed and give the expected value.
+    void ExpectRotation(int expected) {
+        int value = -1;
+        ASSERT_EQ(1, module_->Get(16, &value));
+        EXPECT_EQ(expected, value);
+    }
+
+    // The device has received exactly count requests in this test, each of them the rotation
+    // request. The third word is where the reply goes, so what arrives in it is not compared.
+    void ExpectRequests(int device, int count) {
+        ASSERT_EQ(count, SimCameraVendorCallCount(device)) << "device " << device;
+        for (int index = 0; index < count; ++index) {
+            SimVendorCall call{};
+            ASSERT_TRUE(SimCameraVendorCall(device, index, &call)) << "device " << device << ", request " << index;
+            EXPECT_EQ(20u, call.size) << "device " << device << ", request " << index;
+            for (int word : {0, 1, 3, 4}) {
+                EXPECT_EQ(word == 1 ? 29 : 0, call.buffer[word])
+                    << "device " << device << ", request " << index << ", word " << word;
+            }
+        }
+    }
+};
 
 // No driver registry data is written here, so Initialize fails and shows exactly one message box,
 // which the dismisser closes with IDOK and records.
@@ -184,9 +211,10 @@
     ASSERT_EQ(1, module_->Get(16, &value));
     EXPECT_EQ(0, value);
 
-    // Each Get made one vendor request; the first is a 20-byte buffer of five 32-bit words, 29 in
-    // the second and zero elsewhere.
-    ASSERT_EQ(2, SimCameraVendorCallCount(1));
+    // Each of the two reads made one vendor request, and device 0 was not asked. The first request
+    // is a 20-byte buffer of five 32-bit words, 29 in the second and zero elsewhere.
+    ExpectRequests(1, 2);
+    ExpectRequests(0, 0);
     SimVendorCall call{};
     ASSERT_TRUE(SimCameraVendorCall(1, 0, &call));
     EXPECT_EQ(20u, call.size);
@@ -201,6 +229,46 @@
     EXPECT_EQ(1, module_->Uninitialize());
 }
 
+// The status follows the selection: each read gives the reply of the device chosen last, and the
+// other device is not asked.
+TEST_F(VendorModule, AsksTheSelectedDeviceAlone) {
+    Load(L"lensknob-vendor");
+    ASSERT_EQ(1, module_->Initialize());
+    SimCameraSetVendorReply(0, 1, S_OK);
+    SimCameraSetVendorReply(1, 0, S_OK);
+
+    ASSERT_EQ(1, module_->SetCameraDevice(SIM_CAMERA_NAME));
+    ExpectRotation(1);
+    ExpectRequests(0, 1);
+    ExpectRequests(1, 0);
+    ASSERT_EQ(1, module_->SetCameraDevice(SIM_CAMERA2_NAME));
+    ExpectRotation(0);
+    ExpectRequests(0, 1);
+    ExpectRequests(1, 1);
+
+    // The replies change places while device 1 stays selected: the next read asks it again.
+    SimCameraSetVendorReply(0, 0, S_OK);
+    SimCameraSetVendorReply(1, 1, S_OK);
+    ExpectRotation(1);
+    ExpectRequests(0, 1);
+    ExpectRequests(1, 2);
+
+    // Device 0 was released by the switch, so going back binds it a second time.
+    ASSERT_EQ(1, module_->SetCameraDevice(SIM_CAMERA_NAME));
+    ExpectRotation(0);
+    EXPECT_EQ(2, SimCameraCreatedFilters(0));
+    EXPECT_EQ(1, SimCameraCreatedFilters(1));
+    ExpectRequests(0, 2);
+    ExpectRequests(1, 2);
+
+    // With the selection emptied a read is refused without asking either device.
+    EXPECT_EQ(0, module_->SetCameraDevice(L"A camera long gone"));
+    ExpectNothingSelected();
+    ExpectRequests(0, 2);
+    ExpectRequests(1, 2);
+    EXPECT_EQ(1, module_->Uninitialize());
+}
+
 // The module binds at most one device: repeating a name creates no second filter, and choosing
 // another releases the first.
 TEST_F(VendorModule, HoldsOneDeviceAndLetsGoWhenTheSelectionEmpties) {
@@ -228,6 +296,9 @@
     EXPECT_EQ(0, SimCameraLiveFilters());
 
     ASSERT_EQ(1, module_->SetCameraDevice(SIM_CAMERA2_NAME));
+    // None of these selections, taken or refused, asked a device for its status.
+    ExpectRequests(0, 0);
+    ExpectRequests(1, 0);
     // Destroying the CameraModule frees the library while device 1 is still selected.
     module_.reset();
     EXPECT_EQ(0, SimCameraLiveFilters()) << "unloading the module releases the device";
@@ -287,6 +358,32 @@
     ExpectRepeatedNamesNotLookedUp();
 }
 
+// A device taken off the list while it is selected is still the one asked, through the same filter,
+// until another name is chosen.
+TEST_F(VendorModule, KeepsAskingASelectedDeviceTakenOffTheList) {
+    Load(L"lensknob-vendor");
+    ASSERT_EQ(1, module_->Initialize());
+    SimCameraSetVendorReply(0, 0, S_OK);
+    SimCameraSetVendorReply(1, 1, S_OK);
+    ASSERT_EQ(1, module_->SetCameraDevice(SIM_CAMERA2_NAME));
+    ASSERT_TRUE(SimCameraListDevice(1, FALSE));
+    ExpectRotation(1);
+    EXPECT_EQ(1, module_->SetCameraDevice(SIM_CAMERA2_NAME));
+    ExpectRotation(1);
+    EXPECT_EQ(1, SimCameraCreatedFilters(1));
+    ExpectRequests(0, 0);
+    ExpectRequests(1, 2);
+
+    // Once device 0 is chosen, the name that is off the list only empties the selection.
+    ASSERT_EQ(1, module_->SetCameraDevice(SIM_CAMERA_NAME));
+    ExpectRotation(0);
+    EXPECT_EQ(0, module_->SetCameraDevice(SIM_CAMERA2_NAME));
+    ExpectNothingSelected();
+    ExpectRequests(0, 1);
+    ExpectRequests(1, 2);
+    EXPECT_EQ(1, module_->Uninitialize());
+}
+
 // nullknob lacks the three lifecycle exports but has the four query exports, which report an empty
 // capability mask and refuse every listed id.
 TEST(NullModule, ExportsFourFunctionsAndOffersNothing) {
